The oathtool cross-check only exercises the TOTP::code overload that takes period, digits and algorithm separately. Codes computed from a stored field value, either an otpauth URI or a bare secret, should be checked against oathtool too, since a one-time-code field stores exactly that.

Each case in the loop makes a single comparison: TOTP::code receives the seed, the date, the period, the digit count and the algorithm as separate arguments, and its result must equal what oathtoolCode returns. The program also has an overload that takes only a field value and a date and gets the parameters out of the value itself. This test never calls it, so a parameter lost between the URI and the HMAC would pass unnoticed here.

The table already supplies the parameters, so the simplest approach is to express each case as a field value as well and hold it to the same oathtool answer. I build the URI with OTPAuthURI and its uriString rather than by concatenating text, because its documented contract is that parsing the printed form gives back the secret, algorithm, digits and whole-second period. Hand-written URI text would add assumptions about the spelling of algorithm names that this test has no reason to make. The expected code goes into a local variable, so oathtool still runs once per case, and the date becomes a local for the same reason.

A bare secret carries no parameters and means sha1, 6 digits and 30 seconds. Comparing it in any other case would be wrong, so that check needs a condition on exactly those three values. The URI check has no such condition: with the default parameters it also covers a URI that leaves them out.

Take a case with sha256, 8 digits and a period of 60. Today only the explicit call is compared; with the change, the URI carrying those values must give the same 8-digit code, and falling back to 6 digits would fail. For sha1, 6 digits and 30 seconds, the explicit call, the URI and the bare seed must all match one oathtool result. The existing trace names the case, and a short message on each new expectation tells which form of the field disagrees without printing the seed.

@@ -50,6 +50,11 @@
   return code;
 }
 
+// The otpauth URI that a one-time-code field stores for these parameters.
+std::string storedURI(const char* seed, TOTP::Algorithm algorithm, int digits, int period) {
+  return OTPAuthURI(seed, "Example", "user", algorithm, digits, period).uriString();
+}
+
 TEST(TOTPOathtoolTest, CodesAgreeWithOathtool) {
   ASSERT_EQ(access(kOathtool, X_OK), 0) << kOathtool << " is missing: run scripts/setup";
   // 105 = 7 * 3 * 5 steps: every seed meets every algorithm and every period; every digit count
@@ -65,10 +70,17 @@
     SCOPED_TRACE("seed #" + std::to_string(seedIndex) + " " +
                  std::string(TOTP::toString(algorithm)) + " digits " + std::to_string(digits) +
                  " period " + std::to_string(period) + " at " + std::to_string(seconds));
-    EXPECT_EQ(TOTP::code(kSeeds[seedIndex],
-                         TOTP::Date(std::chrono::duration<double>(static_cast<double>(seconds))),
-                         period, digits, algorithm),
-              oathtoolCode(kSeeds[seedIndex], algorithm, digits, period, seconds));
+    const char* const seed = kSeeds[seedIndex];
+    const auto date = TOTP::Date(std::chrono::duration<double>(static_cast<double>(seconds)));
+    const std::string expected = oathtoolCode(seed, algorithm, digits, period, seconds);
+    EXPECT_EQ(TOTP::code(seed, date, period, digits, algorithm), expected);
+    // The same case as a stored field value.
+    EXPECT_EQ(TOTP::code(storedURI(seed, algorithm, digits, period), date), expected)
+        << "stored as an otpauth URI";
+    // A bare secret stands for these parameters only.
+    if (algorithm == TOTP::Algorithm::sha1 && digits == 6 && period == 30) {
+      EXPECT_EQ(TOTP::code(seed, date), expected) << "stored as a bare secret";
+    }
   }
 }
 
